The tab-switch benchmark is meant to time switching between two open 5 MB notes, but after the first round every timed switch leaves the tab where a note was just opened from the tree. Each timed switch should go from one of the two notes to the other, so the ratio measures what it claims.

Each round picks `to` as tab 1 or tab 2, times `tabs->setCurrent(to)` with a repaint and the posted events, and then goes to tab 0 to time an opening. The round ends there, with `opened` in the editor, and nothing returns to either of the two notes. The next round's clock therefore starts on tab 0. Its switch parks a note that has just been read and passed to `SaveCurrentDocument`, not one that has been sitting open in its own tab. The alternation of `to` suggests a switch back and forth between tabs 1 and 2, but that holds at most for the first round.

Take round 1, where `to` is 2. At present round 0 ends on tab 0, so the timed switch goes from tab 0 to tab 2. With the change, round 0 returns to tab 1 once its opening is timed, so round 1 times tab 1 to tab 2. In round 2 `to` is 1: today that switch is again from tab 0, and afterwards it is from tab 2 to tab 1.

I put the return at the end of the round, after `waitForIdle`, because the next round's starting tab is always the one this round switched to. Selecting the opposite tab at the start of each round would also work, but in the first round it would probably ask for the tab that is already current. That first round relies on the setup leaving the second note shown, which it should do because that note is opened last; this is worth checking. The return happens outside both timed sections, and `WaitUntilShown` makes sure the note is in the editor and laid out before the next clock starts. The path is now needed twice, so I name it once as `target`.

The last round also makes the return, which adds one untimed switch and no sample. The number of samples on each side and what each clock encloses stay the same, though the switch figure may shift because it now describes a different starting tab. A check could confirm that `currentIndex()` is 1 or 2, and differs from `to`, just before each timed switch.

@@ -55,14 +55,17 @@
     std::vector<double> openTimes;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
-        // A switch, until the editor has shown the other note and handled what was posted.
+        // A switch from one 5 MB note's tab to the other's, until the editor has shown the other
+        // note and handled what was posted. A round starts on the tab the round before switched
+        // to (the first round on the second note's), so every switch goes the opposite way.
         const int to = round % 2 == 0 ? 1 : 2;
+        const QString &target = to == 1 ? first : second;
         clock.start();
         tabs->setCurrent(to);
         form.TXT()->viewport()->repaint();
         RunPostedEvents(&form);
         switchTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        WaitUntilShown(form, to == 1 ? first : second);
+        WaitUntilShown(form, target);
 
         tabs->setCurrent(0);
         clickNode(form, small);
@@ -72,6 +75,11 @@
         form.SaveCurrentDocument();
         openTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         form.recoveryWriter()->waitForIdle();
+
+        // Back to the note switched to, untimed: the next switch would otherwise leave the first
+        // tab, with the note just opened there, instead of the other 5 MB note's tab.
+        tabs->setCurrent(to);
+        WaitUntilShown(form, target);
     }
     const double switching = MedianOf(switchTimes);
     const double opening = MedianOf(openTimes);
